IsCurrentQuery and ReopenSQL match parameter values to names by position only, so swapping two values in a long list quietly queries for the wrong detail rows. Let callers also pass a QVariantMap keyed by parameter name, in any letter case. A listed name without a value, a value for an unlisted name, or a name given twice in different case should raise an error naming the parameter. Lists and single values keep working as now.

ParamValues turns the caller's AParamValues into one value per name. It recognises two list types, QVariantList and QStringList, and wraps everything else as a single value. The pairing is therefore purely positional, and the only safeguard is the comparison of the two sizes. That comparison catches a missing value but not two values in the wrong order. With the names "ID;TYP" and the list 2, 11 instead of 11, 2, the sizes agree and ID silently gets 2.

A QVariantMap is the natural way to state which value belongs to which name, but at present it falls into the single-value case. For the names "ID;TYP" and a map with ID = 11 and TYP = 2, the result is one value against two names, so the size comparison fails. For the single name "ID" and a map with ID = 11, the sizes are both 1, so the whole map passes as the value of ID, which no query parameter can use. Under the new lines the first call gives the list 11, 2 and the second gives 11.

I resolve the map inside ParamValues, through a small helper that returns the values in the order of the names. The result has the same shape as for a list, so the code that compares and sets parameters should need no knowledge of maps. A separate overload for maps would need a new declaration in the header, and it would duplicate the decision to reopen. Because the map check comes first and returns, lists and single values reach the same isList test as before, and a string containing semicolons is still one value.

The data set upper-cases parameter names both when it stores them and when it reads them, so the helper compares names in the same way: a key "id" serves the name "ID". A map can then hold both "id" and "ID", and picking one of them would hide a mistake, so I raise an error for that. I also raise for a key that is not among the names, since it is most likely a misspelling, and for a name that has no value. A name whose value is null is different: the key is present, so null is passed on as the wanted value. Each message names the parameter, which helps more than a mismatch of counts.

Tests should pin down that a map and the equivalent list count as the same current query, whatever the case of the keys, and that a null entry is accepted. They should also cover the three errors on an open data set. For ReopenSQL it still has to be checked that such an error arrives before a pending edit is posted, as a wrong count should. The comment at the top speaks of pairing by position alone, so it has to mention maps too. The header's description of AParamValues names only lists and single values, and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Compares the named parameters of a data set with wanted values and runs its query again only
- * when they differ. Names and values are paired by position. ReopenSQL relies on IsCurrentQuery
+ * when they differ. Names and values are paired by position, or by name when the values come as a
+ * QVariantMap. ReopenSQL relies on IsCurrentQuery
  * for the decision, then posts, closes, sets parameters and opens, in that order.
  */
 #include "core/cxFIBAdapters.h"
@@ -23,12 +24,37 @@
     return names;
 }
 
-// One value per name: the list's elements in order, or the single value
-// for a single name.
+// The map's values in the order of the names. Letter case is ignored, as the data set ignores it
+// in its parameter names. The map must hold one value for each name and no others; a null value
+// counts as given.
+QVariantList NamedValues(const QStringList &ANames, const QVariantMap &AValues)
+{
+    QVariantMap byName;
+    for (auto it = AValues.cbegin(); it != AValues.cend(); ++it) {
+        const QString key = it.key().toUpper();
+        if (!ANames.contains(key, Qt::CaseInsensitive))
+            throw Exception(MEFormat(QStringLiteral("Hodnota pro neznámý parametr %1"), it.key()));
+        if (byName.contains(key))
+            throw Exception(MEFormat(QStringLiteral("Hodnota parametru %1 je zadána vícekrát"), it.key()));
+        byName.insert(key, it.value());
+    }
+    QVariantList values;
+    for (const QString &name : ANames) {
+        if (!byName.contains(name.toUpper()))
+            throw Exception(MEFormat(QStringLiteral("Chybí hodnota parametru %1"), name));
+        values << byName.value(name.toUpper());
+    }
+    return values;
+}
+
+// One value per name: the map's values by name, the list's elements in
+// order, or the single value for a single name.
 QVariantList ParamValues(const QStringList &ANames, const QVariant &AParamValues)
 {
-    // Anything but these two list types counts as one value, so a string containing semicolons is
-    // not split.
+    if (AParamValues.typeId() == QMetaType::QVariantMap)
+        return NamedValues(ANames, AParamValues.toMap());
+    // Anything else but these two list types counts as one value, so a string containing
+    // semicolons is not split.
     const bool isList = AParamValues.typeId() == QMetaType::QVariantList || AParamValues.typeId() == QMetaType::QStringList;
     const QVariantList values = isList ? AParamValues.toList() : QVariantList{AParamValues};
     if (values.size() != ANames.size())
